These tests promise that every editing operation the commands use gives the same result on a plain page and on a rich page. The operations named there leave out cut, copy and paste, the modified flag and the line functions. Two separate implementations stand behind the two kinds of page, so these operations could drift apart unnoticed.

Please run them on both kinds of page too: the clipboard round trip with its undo steps, the modified flag across a change, a save and undo, and line counts and line starts for texts without word wrap.

The opening comment makes a strong promise: every editing operation the commands use runs on a plain page and on a rich page, and each must give the same result. The list in brackets then names delete, find, replace all, undo groups, font change and selection. Cut, copy and paste are missing from it, and so are the modified flag and the functions that translate between positions and lines. The slot list beside `loeschenPerMenueUndTaste` and `auswahl` shows the same gap, because no slot there is named for any of these.

The gap matters because the two kinds of page share an interface and not an implementation. The header of `RichEdit` says that a rich page works through a `QTextEdit` over a `QTextDocument`, while a plain page works through the program's own `TextAnsicht` over a `TextPuffer`. For clipboard, modified flag and lines, one side can therefore probably lean on Qt where the other has code of its own. Those are the places where a difference can creep in without a compiler or a single-mode test noticing.

These operations are also used by the program and are not mere corners of the interface. The main window has handlers for cutting, copying and pasting, and the modified flag probably decides whether closing a page asks about saving. The line functions most likely feed the position in the status bar. A user who switches between a text file and an RTF file would notice a difference directly.

I keep to the pattern the file already has. `beideArten` adds the `nurText` column, `zeile` adds one row for each kind of page, and the `Seite` struct builds the page with its text. Each new test then states one expectation, and both kinds have to meet it. The alternative is to create a plain and a rich page in one test and compare them with each other, but that would pass if both were wrong in the same way, and a failure would not say which side is at fault.

The clipboard test works on `"a" + stueck + "b"`, so that the selected piece has text on both sides. It selects the piece, copies it, and checks that the clipboard holds exactly that text and that the page is unchanged. It then clears the clipboard before cutting. Without that step the text left by `copy()` would satisfy the check after `cut()`, and a cut that only removed the selection would pass.

Take the row for the accented e as an example. The text is four UTF-16 units long: a, e, the combining accent and b, with the piece covering positions 1 and 2. After the cut, the page has to hold "ab" with the caret at 1. The test then puts the caret at 2 and pastes, which gives "ab" followed by the two units of the piece, with the caret at 4. The first undo returns "ab" and the second returns the starting text, so cut and paste are each pinned down as one step.

I use three pieces: a plain word, the accented e and the family emoji. The last two matter because a rich page probably puts formatted content on the clipboard beside the plain text, and reads the formatted form back when pasting. Combining marks, surrogate pairs and joiners have to survive that round trip. I leave a piece with a line break out, because pasting formatted paragraphs raises questions about paragraph merging that the interface does not settle, and I do not want to write a guess down as the rule.

The modified flag needs its own test, because both directions of undo matter. A page that has just received its text is unmodified, and replacing the empty selection at position 4 with a comma makes it modified. Undoing that change brings the page back to its loaded state, so the flag must be clear again. The header of `TextPuffer` states this rule for the plain side, and `QTextDocument` behaves the same way on the rich side.

The second half covers the case that is easier to get wrong. After another change, which inserts an exclamation mark at 4, the test calls `setModified(false)`, as a save would. The saved state is now "eins! zwei", so an undo leads away from it: the text is "eins zwei" again, and the page must report itself as modified. An implementation that simply cleared the flag once the undo history was used up would pass the first half and fail here. In practice that mistake could let a user close a page whose content differs from the file.

For the lines, I take the count from the rule in the header: the number of lines, less one when the last line is empty, and 0 for an empty editor. For "eins\n" this gives a count of 1 although there are two line starts, at 0 and at 5. For "a\n\nb" it gives 3, because the empty line in the middle counts. An empty text gives 0 but still has a line start at position 0. Rows with these values make the difference between counting lines and finding them explicit.

The starts are checked through the round trip from a position to its line and back. For each line, the test takes its first position and its end, which is the position of the break or, on the last line, the end of the text. `lineIndex(lineFromChar(pos))` must return the line's start for both. In "eins\nzwei\ndrei", positions 5 and 9 must both lead back to 5, and position 10 must lead to 10. This catches an off-by-one error at the break, where two implementations are most likely to disagree.

I also want the line numbers to rise by one per line, but the header does not say whether the first line is 0 or 1. The test therefore compares each line number with `lineFromChar(0)` plus the index of the line. That pins down the sequence on both kinds of page without writing an undocumented base into the test. If the base is ever documented, the comparison can be made stricter easily.

Word wrap stays off in these rows. With wrapping on, the number of displayed lines depends on the font and the width of the page, and the header allows estimates for big pages while the count is running. A row with a fixed count would then test the machine's fonts more than the editor. The short texts here have the same lines on any machine.

Nothing else has to change for this. `QClipboard` is already included, and `QList<int>` works as a test column without registration. The opening comment has to name the wider set of operations, since its list would otherwise fall short of what the tests do. The existing checks stay as they are, and I expect the new ones to hold for the program as it stands, because they follow the documented behaviour of the interface; running them on both kinds of page still has to confirm that.

@@ -1,6 +1,7 @@
 // Both kinds of page behave the same: every editing operation the commands
-// use (delete, find, replace all, undo groups, font change, selection) runs
-// on a plain page and on a rich page, and each must give the same result.
+// use (delete, cut, copy, paste, find, replace all, undo groups, modified
+// flag, selection, lines, font change) runs on a plain page and on a rich
+// page, and each must give the same result.
 // Also: what a rich page shows after a font change, and the accessible text
 // of a rich page with a table.
 
@@ -83,6 +84,8 @@
     void loeschen();
     void loeschenPerMenueUndTaste_data();
     void loeschenPerMenueUndTaste();
+    void zwischenablage_data();
+    void zwischenablage();
     void suchen_data();
     void suchen();
     void alleErsetzen_data();
@@ -91,6 +94,10 @@
     void bearbeitungsgruppeIstEinSchritt();
     void auswahl_data();
     void auswahl();
+    void geaendertFolgtUndo_data();
+    void geaendertFolgtUndo();
+    void zeilen_data();
+    void zeilen();
     void schriftwechsel_data();
     void schriftwechsel();
     void rtfLaeufeZeigenGewaehlteSchrift_data();
@@ -175,6 +182,45 @@
             f->findChild<QAction *>("HMLoeschen")->trigger();
     }
     QCOMPARE(e->text(), QStringLiteral("xyz"));
+}
+
+// Copy and cut put the selected text on the clipboard, paste puts it in at
+// the caret; cut and paste are one undo step each.
+void TstSeitenarten::zwischenablage_data()
+{
+    beideArten();
+    QTest::addColumn<QString>("stueck");
+    zeile("Wort", QStringLiteral("Wort"));
+    zeile("e mit Akzent", ePlusAkzent);
+    zeile("Emoji-Folge", familie);
+}
+
+void TstSeitenarten::zwischenablage()
+{
+    QFETCH(bool, nurText);
+    QFETCH(QString, stueck);
+    const QString text = "a" + stueck + "b";
+    const QString eingefuegt = "ab" + stueck;
+    const int laenge = int(stueck.size());
+    QClipboard *ablage = QGuiApplication::clipboard();
+    Seite s(nurText, text);
+    s.e.select(1, laenge);
+    s.e.copy();
+    QCOMPARE(ablage->text(), stueck);
+    QCOMPARE(s.e.text(), text);
+    ablage->clear();   // so that the copied text cannot pass for the cut one
+    s.e.cut();
+    QCOMPARE(ablage->text(), stueck);
+    QCOMPARE(s.e.text(), QStringLiteral("ab"));
+    QCOMPARE(s.e.selStart(), 1);
+    s.e.setSelStart(2);
+    s.e.paste();
+    QCOMPARE(s.e.text(), eingefuegt);
+    QCOMPARE(s.e.selStart(), 2 + laenge);
+    s.e.undo();
+    QCOMPARE(s.e.text(), QStringLiteral("ab"));
+    s.e.undo();
+    QCOMPARE(s.e.text(), text);
 }
 
 void TstSeitenarten::suchen_data()
@@ -271,6 +317,33 @@
     QCOMPARE(s.e.text(), QStringLiteral("eins zwei"));
 }
 
+// The modified flag follows undo: back at the loaded text the page is
+// unmodified, back behind a saved state it is modified.
+void TstSeitenarten::geaendertFolgtUndo_data()
+{
+    beideArten();
+    zeile("Status");
+}
+
+void TstSeitenarten::geaendertFolgtUndo()
+{
+    QFETCH(bool, nurText);
+    Seite s(nurText, QStringLiteral("eins zwei"));
+    QVERIFY(!s.e.isModified());
+    s.e.setSelStart(4);
+    s.e.replaceSelection(QStringLiteral(","));
+    QVERIFY(s.e.isModified());
+    s.e.undo();
+    QVERIFY(!s.e.isModified());
+    s.e.setSelStart(4);
+    s.e.replaceSelection(QStringLiteral("!"));
+    s.e.setModified(false);   // as after a save
+    QVERIFY(!s.e.isModified());
+    s.e.undo();
+    QCOMPARE(s.e.text(), QStringLiteral("eins zwei"));
+    QVERIFY(s.e.isModified());
+}
+
 void TstSeitenarten::auswahl_data()
 {
     beideArten();
@@ -299,6 +372,37 @@
     QCOMPARE(s.e.textRange(istAnfang, int(text.size())), text);
     s.e.selectAll();
     QCOMPARE(s.e.selText(), QStringLiteral("eine\nzwei"));
+}
+
+// Lines without word wrap: an empty last line is not counted, but has a start.
+void TstSeitenarten::zeilen_data()
+{
+    beideArten();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QList<int>>("anfaenge");
+    zeile("leer", QString(), 0, QList<int>{0});
+    zeile("drei Zeilen", QStringLiteral("eins\nzwei\ndrei"), 3, QList<int>{0, 5, 10});
+    zeile("letzte leer", QStringLiteral("eins\n"), 1, QList<int>{0, 5});
+    zeile("mittlere leer", QStringLiteral("a\n\nb"), 3, QList<int>{0, 2, 3});
+}
+
+void TstSeitenarten::zeilen()
+{
+    QFETCH(bool, nurText);
+    QFETCH(QString, text);
+    QFETCH(int, anzahl);
+    QFETCH(QList<int>, anfaenge);
+    Seite s(nurText, text);
+    QCOMPARE(s.e.lineCount(), anzahl);
+    for (int i = 0; i < int(anfaenge.size()); ++i) {
+        const int anfang = anfaenge.at(i);
+        // The line break belongs to the line it ends.
+        const int ende = i + 1 < int(anfaenge.size()) ? anfaenge.at(i + 1) - 1 : s.e.textLength();
+        QCOMPARE(s.e.lineFromChar(anfang), s.e.lineFromChar(0) + i);
+        QCOMPARE(s.e.lineIndex(s.e.lineFromChar(anfang)), anfang);
+        QCOMPARE(s.e.lineIndex(s.e.lineFromChar(ende)), anfang);
+    }
 }
 
 void TstSeitenarten::schriftwechsel_data()
